The branding tests leave gaps between the cases they try. The record tests should show that one unusable or missing field takes its default while the other five keep their values. Malformed logo tones share a single check, so a failure does not say which one was accepted; each should be reported by name. Colour text passed directly, brightness between black and white, partly transparent logos, tall and small logos, light and mid-grey logos and the visibility of single bands also need cases. The existing checks must stay, because these faults could otherwise pass unnoticed.

The branding tests cover the public functions broadly, but many of their cases sit at an extreme or combine several conditions. That is enough to show that the code works at all, and not enough to show which part is wrong when it breaks. I want to fill those gaps without touching any production code, so each new expectation has to follow from the documented behaviour in branding.h and logo_tone.h or from checks that already pass.

The clearest gap is in the record. The equality check builds `other`, which differs from `acme` in the support email alone, so it says nothing about the remaining five fields. The comment ahead of the defaults slot announces a record where each field is unusable in its own way. An implementation that returned a neutral `Branding` as soon as it met one bad field would probably satisfy that slot just as well as the real one.

The header promises that unusable or missing fields take their defaults, which is a statement about single fields. I therefore start from the JSON of the complete `acme` record, damage one key, and compare the result with a record in which only that field has its default. The same key is then removed and the comparison repeated. For example, if `primary_color` becomes `#12345`, the expected record has `Branding::kDefaultPrimary` but still carries the name, secondary colour, logo and both contacts of `acme`.

The same loop gives a field-by-field equality check at no extra cost. Each expected record differs from `acme` in exactly one field, so requiring `field.expected != acme` shows that each of the six takes part in the comparison. It also protects the loop from being vacuous: if a field of `acme` happened to hold the default, the later comparisons would prove nothing for it. I keep this in the round-trip slot because the full record and its JSON are already there, and I pass the key to `QVERIFY2` so that a failure names the field.

The malformed tones have a different problem. Seven bad values go through one range-for loop ending in `QVERIFY(!LogoTone::fromJson(bad))`. If the parser began to accept an aspect of -1, the present lines would fail at that one statement without saying which value got through, and the later values would not be tried at all. With a data table, the same fault is reported under the row `negative aspect`, and the remaining rows still run.

I considered keeping the loop and adding a message to it, but the file already uses Qt Test tables for this kind of input, and a message would not make the later cases run. Moving the values to a table also makes it cheap to add their neighbours: a missing or null aspect, a histogram of 25 entries, a null among the bands, and a value that is null altogether. The seven original values all stay as rows. The valid histogram for the table comes from `toJson()` on a tone, a form that the round trip in `toneJson` already shows to be accepted.

For colours, the slot calls `halvex::parseColor(value)` with a `QJsonValue`, while the header also declares an overload for `QString`. I call that overload directly with accepted forms and with lengths next to the valid ones, and I also require that the same text wrapped in a `QJsonValue` gives the same result. I leave surrounding spaces out of this table, because the header does not say which overload trims them. `colorToHex` gets checks with leading zeros, where a missing pad would show: 0x0000000A has to become `#0000000A`.

The pixel tests use black, white and transparent pixels, so they pin the first and the last band and nothing between them. I do not want to write down exact band numbers for intermediate colours, since that would tie the test to rounding and to the luminance formula. The order is the safer property: a lighter grey must land in a higher band, and pure blue, red and green must rise in that order because their luminance does. The steps are wide enough that neighbouring colours should not share a band.

Checking the primaries has a second benefit. Greys have equal channels and cannot reveal red and blue being swapped, whereas the order of blue and red can. I measure each colour through `fromPixels` and also through `measureLogo` on an opaque image, and compare the resulting band. A channel mix-up in the image conversion then fails as well, even if `fromPixels` is correct. I also check that `fromPixels` hands on the aspect it is given, with 2.5 as the value.

For whole images, the present lines measure a wide black logo of 300 by 100 and expect an aspect of 3.0. I add a tall one of 100 by 300, for which the expected aspect is one third, and a small one of 48 by 24, for which it is 2.0. Both are measured as an image and as encoded PNG data, because the two paths decode differently and should still agree on the proportions.

Coverage in a real image is worth a worked case. I take a 96 by 48 image whose left half is black with alpha 0x55 and whose right half is opaque white. Each half has 2304 pixels; the black ones weigh 85/255, which is one third, so they add 768 against 2304 for white. The first band must therefore hold 0.25 and the last 0.75. If coverage were ignored, both would be 0.5. The width of 96 matters, because the header limits the copy to 96 pixels on its larger side, and at exactly that size no scaling blends the two halves.

The visibility checks use one tone with half its weight at each end. I add tones with all their weight in one band, so that the share is either 0 or 1 on white, black and #767676. Band 12 shows on white and on black but is lost on the grey, whereas bands 0 and 2 are lost on black, and bands 20 and 23 on white. I deliberately choose bands well away from the 2.0 contrast limit, since a band right at the limit would depend on which brightness represents it.

The band choice gets the light logo it is missing next to the dark one on white: a logo entirely in band 23 needs #FF111111 there and nothing on black. A mid-grey logo needs nothing on either white or black, but gets #FF111111 on #767676. In the body of that slot I also require that a returned colour shows more of the logo than the background does. The header says that no band is returned when no candidate improves on the background, so this must hold for the old rows as well as the new ones.

Apart from `<algorithm>`, which finding the fullest band requires, the file needs no new header. The introductory comment has to change too, because it names the slots that run from tables and the helpers that make pixels. What remains to be checked when the suite runs is mainly that the intermediate colours separate as the documented square root of luminance implies.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "core/branding/logo_tone.h"
 
@@ -15,9 +16,9 @@
 
 // Pins down the behaviour of the branding code through its public functions: reading a record from
 // JSON, parsing colours, measuring a logo's tones and choosing a band colour to put behind it.
-// Colour parsing, the VPN label and the band choice run from data tables, where an empty expected
-// text stands for no result, or for a default name. The tone tests either build a histogram by
-// hand with toneWith() or measure pixels made by filled() and png(). No slot leaves state behind
+// Slots with a _data partner run from data tables, where an empty expected text stands for no
+// result, or for a default name. The tone tests either build a histogram by hand with toneWith()
+// or measure pixels, mostly made by opaquePixel(), filled() and png(). No slot leaves state behind
 // for another, so they can run alone or in any order.
 Q_DECLARE_METATYPE(halvex::LogoTone)
 
@@ -38,6 +39,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One pixel in the byte order that LogoTone::fromPixels() reads. The alpha of the colour is
+// ignored: an opaque pixel is the same with and without premultiplication.
+QByteArray opaquePixel(QRgb colour) {
+    const char bytes[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)), '\xff'};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The index of the band with the most weight, or of the first such band.
+int fullestBand(const LogoTone& tone) {
+    const LogoTone::Histogram& h = tone.histogram();
+    return int(std::max_element(h.begin(), h.end()) - h.begin());
 }
 
 // PNG is lossless, so the decoded pixels equal the originals and the tone of the bytes can be
@@ -98,6 +112,46 @@
         QCOMPARE(colour ? colorToHex(*colour) : QString(), expected);
     }
 
+    // The overload for plain text, called directly. The rejected lengths are the neighbours of the
+    // valid ones.
+    void parseColorText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");  // empty: none
+        QTest::newRow("three digits") << "#1a3"
+                                      << "#FF11AA33";
+        QTest::newRow("six digits") << "2563eb"
+                                    << "#FF2563EB";
+        QTest::newRow("eight digits") << "#00abcdef"
+                                      << "#00ABCDEF";
+        QTest::newRow("no digits") << "#"
+                                   << "";
+        QTest::newRow("two digits") << "#12"
+                                    << "";
+        QTest::newRow("four digits") << "#1234"
+                                     << "";
+        QTest::newRow("seven digits") << "#1234567"
+                                      << "";
+        QTest::newRow("nine digits") << "#123456789"
+                                     << "";
+    }
+    void parseColorText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto colour = halvex::parseColor(text);
+        QCOMPARE(colour ? colorToHex(*colour) : QString(), expected);
+        // The same text inside a JSON value reads the same.
+        QCOMPARE(halvex::parseColor(QJsonValue(text)), colour);
+    }
+
+    // Leading zeros are kept, so the text always has eight digits and reads back as the colour.
+    void hexFromColor() {
+        QCOMPARE(colorToHex(0x00000000), QStringLiteral("#00000000"));
+        QCOMPARE(colorToHex(0x0000000A), QStringLiteral("#0000000A"));
+        QCOMPARE(colorToHex(0x0ABCDEF1), QStringLiteral("#0ABCDEF1"));
+        for (QRgb colour : {0x00000000u, 0x0000000Au, 0x0ABCDEF1u, 0xFFFFFFFFu})
+            QCOMPARE(halvex::parseColor(colorToHex(colour)), std::optional<QRgb>(colour));
+    }
+
     // Each field is unusable in its own way: blank, wrong length, a colour name, null or a number.
     // One bad field must not make the whole record fail.
     void fromJsonTakesDefaultsForUnusableFields() {
@@ -143,6 +197,37 @@
         const Branding other(acme.brandName(), acme.primaryColor(), acme.secondaryColor(), acme.logoUrl(),
                              acme.supportUrl(), QStringLiteral("other@acme.test"));
         QVERIFY(other != acme);
+
+        // One field at a time is unusable or missing. It alone takes its default, and the other
+        // five keep the values of acme.
+        const QString name = acme.brandName();
+        const QRgb first = acme.primaryColor(), second = acme.secondaryColor();
+        const auto logo = acme.logoUrl(), url = acme.supportUrl(), email = acme.supportEmail();
+        struct Field {
+            const char* key;
+            QJsonValue unusable;
+            Branding expected;
+        };
+        const Field fields[] = {
+            {"brand_name", "   ", Branding(Branding::defaultName(), first, second, logo, url, email)},
+            {"primary_color", "#12345", Branding(name, Branding::kDefaultPrimary, second, logo, url, email)},
+            {"secondary_color", "navy", Branding(name, first, Branding::kDefaultSecondary, logo, url, email)},
+            {"logo_url", "  ", Branding(name, first, second, std::nullopt, url, email)},
+            {"support_url", QJsonValue(), Branding(name, first, second, logo, std::nullopt, email)},
+            {"support_email", 42, Branding(name, first, second, logo, url, std::nullopt)},
+        };
+        for (const Field& field : fields) {
+            // Were the default equal to acme's value, the two checks below would prove nothing.
+            QVERIFY2(field.expected != acme, field.key);
+            const QString key = QString::fromLatin1(field.key);
+            QJsonObject damaged = json;
+            damaged[key] = field.unusable;
+            QVERIFY2(Branding::fromJson(damaged) == field.expected, field.key);
+            damaged.remove(key);
+            QVERIFY2(Branding::fromJson(damaged) == field.expected, field.key);
+        }
+        QCOMPARE(Branding::fromJson(Branding().toJson()), Branding());
+
         QCOMPARE(acme.toString(),
                  QStringLiteral("Branding(Acme, #FFFFEB3B, #80102030, logo: https://acme.test/logo.png)"));
     }
@@ -183,23 +268,41 @@
         QCOMPARE(tone->aspect(), 2.5);
         QCOMPARE(tone->histogram()[3], 1.0);
         QCOMPARE(LogoTone::fromJson(tone->toJson()), tone);
-
-        // The array copies share data until one is changed, so removing an entry here leaves bands
-        // whole for the cases below.
+    }
+
+    // Apart from the last two rows, each value is an object with one thing wrong. Numeric texts
+    // are not converted.
+    void toneJsonRejects_data() {
+        QTest::addColumn<QJsonValue>("json");
+        const QJsonArray bands = toneWith({{3, 1.0}}).toJson().value("histogram").toArray();
+        // The array copies share data until one is changed, so bands stays whole.
         QJsonArray short23 = bands;
         short23.removeLast();
+        QJsonArray long25 = bands;
+        long25.append(0.0);
         QJsonArray withText = bands;
         withText[5] = "0";
-        // Apart from the last, each value is an object with one thing wrong: aspect zero, negative
-        // or a text, histogram too short, holding a text, or absent. The last is a bare array.
-        // Numeric texts are not converted.
-        for (const QJsonValue& bad : {QJsonValue(QJsonObject{{"aspect", 0}, {"histogram", bands}}),
-                                      QJsonValue(QJsonObject{{"aspect", -1}, {"histogram", bands}}),
-                                      QJsonValue(QJsonObject{{"aspect", "2"}, {"histogram", bands}}),
-                                      QJsonValue(QJsonObject{{"aspect", 1}, {"histogram", short23}}),
-                                      QJsonValue(QJsonObject{{"aspect", 1}, {"histogram", withText}}),
-                                      QJsonValue(QJsonObject{{"aspect", 1}}), QJsonValue(bands)})
-            QVERIFY(!LogoTone::fromJson(bad));
+        QJsonArray withNull = bands;
+        withNull[5] = QJsonValue();
+        const auto object = [](const QJsonValue& aspect, const QJsonArray& histogram) {
+            return QJsonValue(QJsonObject{{"aspect", aspect}, {"histogram", histogram}});
+        };
+        QTest::newRow("zero aspect") << object(0, bands);
+        QTest::newRow("negative aspect") << object(-1, bands);
+        QTest::newRow("aspect as text") << object("2", bands);
+        QTest::newRow("null aspect") << object(QJsonValue(), bands);
+        QTest::newRow("no aspect") << QJsonValue(QJsonObject{{"histogram", bands}});
+        QTest::newRow("23 bands") << object(1, short23);
+        QTest::newRow("25 bands") << object(1, long25);
+        QTest::newRow("text among the bands") << object(1, withText);
+        QTest::newRow("null among the bands") << object(1, withNull);
+        QTest::newRow("no histogram") << QJsonValue(QJsonObject{{"aspect", 1}});
+        QTest::newRow("bare array") << QJsonValue(bands);
+        QTest::newRow("null") << QJsonValue();
+    }
+    void toneJsonRejects() {
+        QFETCH(QJsonValue, json);
+        QVERIFY(!LogoTone::fromJson(json));
     }
 
     void tonesFromPixels() {
@@ -221,6 +324,29 @@
         // All 16 pixels have alpha 0, so there is no weight to share out and the result is the
         // empty tone.
         QVERIFY(LogoTone::fromPixels(QByteArray(64, '\0'), 4, 4, 1).isEmpty());
+        // The aspect is taken as given and not worked out from the width and height.
+        QCOMPARE(LogoTone::fromPixels(pixels, 2, 2, 2.5).aspect(), 2.5);
+    }
+
+    // The colours of a row go from dark to light, and each must land in a higher band than the one
+    // before. Only the order is checked, not the band numbers. The primaries also reveal swapped
+    // channels, which greys cannot.
+    void bandsRiseWithBrightness_data() {
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::newRow("greys") << QList<QRgb>{0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF};
+        QTest::newRow("blue, red, green") << QList<QRgb>{0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+    }
+    void bandsRiseWithBrightness() {
+        QFETCH(QList<QRgb>, colours);
+        int previous = -1;
+        for (QRgb colour : colours) {
+            const LogoTone tone = LogoTone::fromPixels(opaquePixel(colour), 1, 1, 1);
+            const int band = fullestBand(tone);
+            QCOMPARE(tone.histogram()[band], 1.0);
+            QVERIFY2(band > previous, qPrintable(colorToHex(colour)));
+            QCOMPARE(fullestBand(halvex::measureLogo(filled({96, 96}, colour))), band);
+            previous = band;
+        }
     }
 
     void measureLogo() {
@@ -230,6 +356,24 @@
         QCOMPARE(tone.histogram()[0], 1.0);
         // The encoded path decodes straight at the small size and agrees.
         QCOMPARE(halvex::measureLogo(png(wide)), tone);
+
+        // The aspect is width by height for a tall logo and for a small one too.
+        for (QSize size : {QSize(100, 300), QSize(48, 24)}) {
+            const QImage logo = filled(size, 0xFF000000);
+            const double aspect = double(size.width()) / size.height();
+            QCOMPARE(halvex::measureLogo(logo).aspect(), aspect);
+            QCOMPARE(halvex::measureLogo(png(logo)).aspect(), aspect);
+        }
+
+        // The left half is black at a third of full coverage, the right half opaque white, which
+        // gives 1/3 to 1. At 96 pixels wide the image is not scaled, so the halves do not blend.
+        QImage halves = filled({96, 48}, 0xFFFFFFFF);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) halves.setPixel(x, y, 0x55000000);
+        const LogoTone mixed = halvex::measureLogo(halves);
+        QVERIFY(qAbs(mixed.histogram()[0] - 0.25) < 1e-9);
+        QVERIFY(qAbs(mixed.histogram()[23] - 0.75) < 1e-9);
+        QCOMPARE(halvex::measureLogo(png(halves)), mixed);
 
         // A fully transparent image is valid and gives an empty tone, while an image without
         // pixels throws.
@@ -256,6 +400,12 @@
         QTest::addColumn<QString>("band");  // empty: none
         QTest::newRow("transparent logo") << LogoTone() << QRgb(0xFFFFFFFF) << "";
         QTest::newRow("dark logo on white") << toneWith({{0, 1.0}}) << QRgb(0xFFFFFFFF) << "";
+        QTest::newRow("light logo on white") << toneWith({{23, 1.0}}) << QRgb(0xFFFFFFFF) << "#FF111111";
+        QTest::newRow("light logo on black") << toneWith({{23, 1.0}}) << QRgb(0xFF000000) << "";
+        // The middle band stands out from both ends and is lost only on a similar grey.
+        QTest::newRow("middle logo on white") << toneWith({{12, 1.0}}) << QRgb(0xFFFFFFFF) << "";
+        QTest::newRow("middle logo on black") << toneWith({{12, 1.0}}) << QRgb(0xFF000000) << "";
+        QTest::newRow("middle logo on grey") << toneWith({{12, 1.0}}) << QRgb(0xFF767676) << "#FF111111";
         QTest::newRow("dark logo on black: white first")
             << toneWith({{0, 1.0}}) << QRgb(0xFF000000) << "#FFFFFFFF";
         QTest::newRow("grey on grey: first that reaches 0.75")
@@ -279,6 +429,8 @@
         QFETCH(QString, band);
         const auto colour = halvex::logoBandFor(tone, background);
         QCOMPARE(colour ? colorToHex(*colour) : QString(), band);
+        // A band must show more of the logo than the background does.
+        if (colour) QVERIFY(tone.visibleShare(*colour) > tone.visibleShare(background));
     }
 
     // The share is the weight of the bands that stand out from the background. White hides the
@@ -290,6 +442,30 @@
         QCOMPARE(halfAndHalf.visibleShare(0xFF000000), 0.5);
         QCOMPARE(halfAndHalf.visibleShare(0xFF767676), 1.0);
     }
+
+    // All the weight sits in one band, so the share is 0 or 1. The bands keep well away from the
+    // contrast limit, where the outcome would hang on rounding.
+    void visibleShareByBand_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("onWhite");
+        QTest::addColumn<double>("onBlack");
+        QTest::addColumn<double>("onGrey");
+        QTest::newRow("darkest") << 0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("dark") << 2 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("middle") << 12 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("light") << 20 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("lightest") << 23 << 0.0 << 1.0 << 1.0;
+    }
+    void visibleShareByBand() {
+        QFETCH(int, band);
+        QFETCH(double, onWhite);
+        QFETCH(double, onBlack);
+        QFETCH(double, onGrey);
+        const LogoTone tone = toneWith({{band, 1.0}});
+        QCOMPARE(tone.visibleShare(0xFFFFFFFF), onWhite);
+        QCOMPARE(tone.visibleShare(0xFF000000), onBlack);
+        QCOMPARE(tone.visibleShare(0xFF767676), onGrey);
+    }
 };
 
 // QImage works without a GUI application, so the tests need no display.
